When the monitor's screen is taller than the client's terminal, each refresh scrolls the terminal instead of overwriting the screen in place. The fixed lines at the top move out of sight, and the scrollback grows every second. This happens as soon as there are enough workers and children to fill the window. A streamed screen should fit the height the client reports: the top and bottom lines stay, worker lines that do not fit are left out from the end, and a line says how many. A terminal too short even for that shows the topmost lines. Without a reported height, the output stays as it is.

The stream redraws in place. Each screen starts with `"\x1b[H"`, which moves the cursor home without clearing, every line is followed by a clear-to-end-of-line, and the text ends with `"\x1b[J"`. This works only while the whole text fits in the window. Once it is taller, the newlines at the bottom scroll the terminal, and the next cursor home lands on the first visible row, not on the row where the previous screen began.

The cause is that nothing in the drawing knows the height. `refresh` passes `cli_->Cols` to `gatherMonitorView` and hands the view to `buildMonitorScreen`, but `cli_->Rows` is not used there. The loop over `v.Workers` appends every worker through `appendWorker`, and the second pass copies every line it finds. The length of the screen therefore depends only on how many workers and children there are and on whether the relay line is shown.

Take a terminal of 80 columns and 24 rows, and one worker with 30 children. Suppose the fixed lines above the workers, heading included, take six rows. The workers then take 31 rows, and the closing rule and the Ctrl+C line take two, so the text has 39 lines. The cursor ends on a 40th row, so each refresh scrolls the terminal by 16 rows, and what remains visible begins at line 17. None of the six top lines can be seen.

The limit is one row tighter than it first looks. The last line also ends in a newline, so the cursor comes to rest on the row below it, and that row has to exist too. A text of exactly 24 lines in 24 rows already scrolls by one and loses its first line. The budget is therefore the height minus one.

With the height taken into account, the first example has 24 - 1 - 6 - 2 = 15 rows of room for worker lines. The 31 lines do not fit, so one of those rows goes to a note and 14 lines stay: the worker and its first 13 children. The note reads "… 17 more line(s)". The screen then has 6 + 14 + 1 + 2 = 23 lines, the cursor rests on row 24, and nothing scrolls. With 15 worker lines everything fits and no note appears, while 16 lines give 14 kept lines and a note for 2.

I leave out lines from the end of the worker list and keep the lines before and after it. The fixed lines at the top are what the scrolling takes away today, and the exit hint should stay at the bottom. Another option is to drop all child lines first and keep every worker. With one worker and many children, that would leave most of the window empty as soon as a single line too many appears, so I prefer a plain cut. The cost is that workers late in the list can disappear from the screen, which is why the count has to be shown.

Simply stopping the output at the last row would be shorter code. It would drop the exit hint, though, and the user could not tell a complete list from a cut one. I still need such a stop as a second step, because a very short window may not even hold the fixed lines. With 6 rows the budget is 5, so the first five rows of text are written and the clear-to-end-of-screen follows. The note and the closing lines are lost in that case, but the terminal does not scroll.

A line of text is not always one terminal row. `renderScreen` draws a width below 60 as 80 columns, so on a 50-column terminal the rule alone takes two rows, and a worker line with long fields can wrap as well. `rowsOf` therefore divides the visible length by `v.Cols`, the width the client reports, and not by the drawing width `W`. A line of 80 cells on 80 columns gives 79 / 80 + 1 = 1 row, and the same line on 50 columns gives 79 / 50 + 1 = 2. When the width is unknown, a line counts as one row.

For the visible length I use `visLen`, which skips the colour marks. `grapheme::Count` would count them as cells, because it knows only terminal escapes. `visLen` in turn does not know terminal escapes, so the cursor-home sequence must not be part of the first line when it is measured. I move it to the start of `screen`, and the clear-to-end-of-screen to its end, so that `out` holds nothing but whole lines. The order of the bytes sent stays the same. `visLen` counts a wide character as one cell, so a line with wide characters that ends close to the right edge can be judged one row too short. I accept that.

The signature `buildMonitorScreen(const MonitorView&)` has to stay, since the unit tests compare its text with golden files and a benchmark calls it too. A height field in `MonitorView` would mean changing a header for something only the stream needs. So the drawing moves into a file-local `renderScreen` with a `maxRows` parameter, and `buildMonitorScreen` calls it with 0, which means no limit. With 0, neither the cut nor the stop applies, and the text is the same byte for byte.

`CLI::Rows` is 0 by default, so a client that reports no height keeps the full output. Whether the client program fills the field for this command still has to be checked; it probably does so together with `Cols`. Both values are read from the same `cli_` on each refresh. If they are set only once at connection time, making the window smaller while the monitor runs can still cause scrolling until the command is started again.

An empty worker list needs care. The range that may be cut is then empty, and `cutToRows` returns before it could write a note about zero lines. For this to hold, the start of the range has to be taken after both branches of the `if`, so I move the loop over the workers behind it. The loop does nothing without workers. The comment at `appendWorker` names `buildMonitorScreen` as the place of the heading, so it has to name `renderScreen` from now on.

The extra work is small. The lines are measured only when a height is given: once for the sums, and again while cutting and writing. The sums in a worker's own line still cover all its children, because the cut works on finished text and not on the view. A worker whose children are partly hidden therefore still shows its full CPU and memory figures.

A test should go through `Cli_Monitor` with a `Done` event, a captured `WriteFunc`, a width of 80 and a height of 24, with more children registered than fit. It should check that a screen has at most 23 newlines, still contains the Ctrl+C line, and names the right number of hidden lines. It should also cover worker lines that just fit and one line more, a height of 6, and a height of 0, which must give the full list. The existing golden files pin the output without a limit.

@@ -283,7 +283,7 @@
 
 // Writes the worker's line with the sums over its children, then one line per child. Both kinds of
 // line have 31 cells before the status dot (3 + 27 + 1 for the worker), so a change to a column
-// width in one has to be matched in the other and in the heading of buildMonitorScreen.
+// width in one has to be matched in the other and in the heading of renderScreen.
 void appendWorker(std::string& out, const MonitorWorker& w, workers::Time now) {
     double cpu = 0;
     int64_t rss = 0, errors = 0, others = 0;
@@ -518,7 +518,58 @@
     return v;
 }
 
-std::string buildMonitorScreen(const MonitorView& v) {
+namespace {
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    const auto line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return line;
+}
+
+// Terminal rows that one line takes, since a line wider than the terminal wraps: 80 cells take 1
+// row on 80 columns and 2 on 50. With an unknown width a line counts as one row.
+int rowsOf(std::string_view line, int cols) {
+    return cols > 0 ? std::max(visLen(line) - 1, 0) / cols + 1 : 1;
+}
+
+int rowsOfAll(std::string_view lines, int cols) {
+    int n = 0;
+    while (!lines.empty())
+        n += rowsOf(takeLine(lines), cols);
+    return n;
+}
+
+// Shortens the worker lines, out[from, to), from their end until the whole text fits `maxRows`
+// rows, and puts a line with the number of those left out in their place.
+void cutToRows(std::string& out, size_t from, size_t to, int cols, int maxRows) {
+    const std::string_view all(out);
+    std::string_view body = all.substr(from, to - from);
+    // One row less than the terminal has: the last newline moves the cursor below the last line,
+    // and without a row there the terminal would scroll.
+    int room = maxRows - 1 - rowsOfAll(all.substr(0, from), cols) - rowsOfAll(all.substr(to), cols);
+    if (body.empty() || rowsOfAll(body, cols) <= room) return;
+    --room; // for the note
+    size_t keep = from;
+    int hidden = 0;
+    while (!body.empty()) {
+        const auto line = takeLine(body);
+        // Never grows again, so no line is kept after the first one left out.
+        room -= rowsOf(line, cols);
+        if (room >= 0)
+            keep += line.size() + 1;
+        else
+            ++hidden;
+    }
+    std::string note;
+    put(note, " ", kGrey, "… ", Num::Int(hidden), " more line(s)", R, "\n");
+    out.replace(keep, to - keep, note);
+}
+
+// The screen for a terminal of `maxRows` rows; 0 or less means that the height is not known and
+// nothing is left out.
+std::string renderScreen(const MonitorView& v, int maxRows) {
     // A width below 60, including an unset 0, falls back to 80 columns, and the upper limit bounds
     // the memory one client's screen can take.
     const int W = v.Cols < 60 ? 80 : std::min(v.Cols, kMonitorMaxCols);
@@ -534,9 +585,6 @@
     std::string out;
     // One allocation for the whole screen: a refresh of hundreds of lines must not regrow.
     out.reserve(static_cast<size_t>(W) * 3 * 5 + rows * 260);
-    // Moves the cursor home without clearing, so each screen overwrites the one before it in
-    // place.
-    out += "\x1b[H";
     out += " ç51-KIV v" + std::string(global::Version) + r + "  " + dim + "│" + r + "  " + grey +
            v.Host + r + "  " + dim + "│" + r + "  up " + grey +
            monUptimeStr(static_cast<int64_t>(v.UptimeSecs)) + r + "  " + dim + "│" + r + "  " +
@@ -581,29 +629,41 @@
         out += "   " + grey + text::Pad("WORKER", 27) + " " + text::Pad("STATUS", 11) + "  " +
                text::PadLeft("CPU%", 6) + "  " + text::PadLeft("RAM MB", 6) + "  RESTARTS" + r +
                "\n";
-        for (const auto& w : v.Workers)
-            appendWorker(out, w, v.Now);
-    }
+    }
+    // The lines between these two offsets may be cut; without workers there are none.
+    const size_t workersFrom = out.size();
+    for (const auto& w : v.Workers)
+        appendWorker(out, w, v.Now);
+    const size_t workersTo = out.size();
     out += rule;
     out += " " + grey + "Press Ctrl+C to exit" + r + "\n";
-    // Removes rows left below when the previous screen was longer, for example after a worker was
-    // unloaded.
-    out += "\x1b[J";
+    if (maxRows > 0) cutToRows(out, workersFrom, workersTo, v.Cols, maxRows);
 
     // Second pass: each newline gets a clear-to-end-of-line in front, so a shorter line leaves no
     // remains of the older one. Doing it here spares every line above from adding it, and needs
     // each of them to end in a newline.
     std::string screen;
     screen.reserve(out.size() + rows * 4);
-    size_t from = 0;
-    for (size_t nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n', from)) {
-        put(screen, std::string_view(out).substr(from, nl - from), "\x1b[K\n");
-        from = nl + 1;
-    }
-    // The text after the last newline is the clear-to-end-of-screen, which goes out without a line
-    // break.
-    screen.append(out, from);
+    // Moves the cursor home without clearing, so each screen overwrites the one before it in
+    // place.
+    screen += "\x1b[H";
+    int left = maxRows - 1;
+    for (std::string_view rest = out; !rest.empty();) {
+        const auto line = takeLine(rest);
+        // Reached only on a terminal too short for the fixed lines: the topmost ones are shown.
+        if (maxRows > 0 && (left -= rowsOf(line, v.Cols)) < 0) break;
+        put(screen, line, "\x1b[K\n");
+    }
+    // Removes rows left below when the previous screen was longer, for example after a worker was
+    // unloaded. It goes out without a line break.
+    screen += "\x1b[J";
     return screen;
+}
+
+} // namespace
+
+std::string buildMonitorScreen(const MonitorView& v) {
+    return renderScreen(v, 0);
 }
 
 namespace {
@@ -704,7 +764,8 @@
             prev_ = sample;
             havePrev_ = true;
         }
-        cli_->Write(buildMonitorScreen(gatherMonitorView(cli_->Cols, cpu_)), true);
+        // Overwriting in place works only while the screen is no taller than the terminal.
+        cli_->Write(renderScreen(gatherMonitorView(cli_->Cols, cpu_), cli_->Rows), true);
     }
 
     CLIPtr cli_;
